Calling Show on a picture word that is still on screen mixes two numbers. The new digits go in front of the old ones, so 42 shown over 305 reads 42305. A damage word also keeps the earlier move and fades running, so it jumps between two paths, disappears on the first number's schedule, and is handed back to its controller twice. Showing a picture word again should replace its number. A damage word should then start its move and fade afresh and complete once, when the new number has faded. A word shown only once must look and time as it does now.

PictureWord::Show calls Place and then appends one image per digit to numbersCache, followed by the inserts in insertCache. Nothing at the start of Show deals with pictures that are already there. The function therefore relies on the word having been cleared, which holds for a word that has completed, since Word::OnAnimCompleted clears it. It does not hold for a word that is still on screen, and nothing in Show prevents that call.

Take value 305 followed by value 42 on the same word, with no inserts. The first call makes children 3, 0, 5. The second call gives its digits child positions 0 and 1, so the children become 4, 2, 3, 0, 5 and the word reads 42305. In numbersCache the order is the other way round, 3, 0, 5, 4, 2, because emplace_back adds at the end.

That cache order matters in the damage variant, where the fade of numbersCache.front() decides completion. After the second call the front is still the old 3, so the new number's completion hangs on a picture of the old number. The first showing's fade on that same picture also keeps running, and its OnComplete sets the same isCompleted flag.

Suppose the second Show comes 0.5 s after the first. Today the first fade ends at 1.0 s and sets isCompleted. The wait from the first PlayAnim is long past its 250 ms, and the second wait passed its own at 0.75 s, so both see true and both lead to OnAnimCompleted. The word vanishes when 42 has had only half of its second, and controller->Recycle(this) runs twice for one word. A pool that receives the same word twice could probably hand it to two users.

The move has the same problem when the second call comes early. MoveAlong is a free-running coroutine that writes one of eleven points every 30 ms. If the first number starts at (0, 0) and the second starts at (200, 0) 0.1 s later, one coroutine is heading for (100, -60) and the other for (300, -60). Each overwrites the other's position until the first runs out of points, so the word jumps between the two arcs.

The pictures are the simplest part: Show calls Clear before Place. On a word whose caches are empty, both loops in Clear do nothing, so an ordinary first showing is unaffected. This covers the plain picture word as well as the damage word, because the damage Show goes through PictureWord::Show.

Clear needs one refinement for this use. Components() keeps destroyed components until they are freed, so destroyed objects probably also stay among their parent's children for a while. An insert whose index lies beyond the new digits could then be positioned by counting old pictures. I detach each picture from the word before destroying it, so the child indices refer only to what belongs to the word now. Clear also runs at completion, where the object is deactivated anyway, so the earlier detachment should not be noticeable there.

I considered reusing the existing images and only swapping their sprites. Each image already has a fade running on it, though, and only the first fade's handle is kept, in tweenCallback. Reuse would mean tracking and stopping all the others and restoring every colour. Destroying the picture is simpler, because a tween whose target is destroyed ends silently. The image is probably already the target, as the first argument of DoColor, but the setters hold a raw pointer to it. I therefore name it with SetTarget in the fade helper, so that this safety does not rest on an assumption.

For completion, the fact to use is whether the earlier showing's first fade is still active. If it is, isCompleted has not been set, so the wait started by that showing is still pending, and it tests the very flag that the new showing will set. I record tweenCallback.IsActive() before touching any picture, kill that tween, and call PlayAnim only if no wait was pending. Kill without its argument does not run OnComplete, so the old number cannot set the flag. Starting a second wait and ignoring the surplus completion would also be possible, but then OnAnimCompleted would need a rule for which calls count.

The old move has to learn that it has been replaced. The class has no showing counter, but tweenCallback already holds something unique to each showing, namely its first fade. MoveAlong can copy tweenCallback.Core() when it starts and compare after every wait. Because the coroutine holds the shared pointer, the old core stays allocated and its address cannot be reused by a later tween. For this to work the fade must exist before the move begins, so the move now starts after the fades within the same call.

One case needs care in that comparison. When the fade completes normally, OnComplete resets tweenCallback to an empty handle. On very slow frames the move could still have points left then, and today it carries on. I stop the move only when the handle refers to a different fade, not when it is empty, so a single showing still visits all its points. A leftover move from an earlier use of a recycled word also stops once the new showing has its fade.

With 305 followed by 42 at 0.5 s, the new code kills the first fade, removes 3, 0 and 5, and builds 4 and 2 as children 0 and 1. The new 4 is the front of numbersCache, its fade ends at about 1.5 s, and the single pending wait completes the word once. With the second call at 0.1 s from (200, 0), the old move wakes, sees another fade in tweenCallback and returns, and only the arc ending at (300, -60) is followed.

Two limits of behaviour stay as they are. A plain picture word's wait is started by whoever calls its PlayAnim, so its timing remains that caller's business, and only its pictures are replaced. The damage word's constants also keep their values: the control point raised by 40, the vertex count of 10, the 30 ms step, the 1 s fade and the 250 ms delay. The arc and the fade move into file-local helpers, which leaves the damage Show to deal with the order of the steps.

A test should show 305 and then 42 halfway through the fade, and check that exactly two digit images remain, in the order 4, 2. It should check that the word is still active just after 1.0 s, and that it goes back to the controller exactly once after about 1.5 s. A second test should repeat the call during the first 0.3 s from another start position and check that the anchored position ends at the new start plus (100, -60). A single showing deserves its own check that it still completes after about 1 s, since it now passes through the same branch.

@@ -2,7 +2,9 @@
  * Builds a number out of one image per digit, adds the extra pictures, and hands the word back to
  * its controller when its animation completes. The damage variant builds the same images, then
  * starts a move and a set of fades that run side by side. The flag isCompleted links them to the
- * base class: PlayAnim receives a test of it.
+ * base class: PlayAnim receives a test of it. A word may be shown again while it is still on
+ * screen: the new number replaces the old one, and the damage variant starts its move and its
+ * fades afresh.
  */
 #include "framework/ui/picture_word.h"
 
@@ -17,6 +19,29 @@
 #include "framework/utils/engine_util.h"
 
 namespace TorvaneFramework::Runtime::UI {
+
+namespace {
+
+// Fades a picture out over 1 s. The picture is named as the tween's target, so that destroying it
+// halfway, as happens when its word is shown again, ends the fade without a callback.
+engine::Tween FadeOut(engine::Image* img) {
+    return engine::DoColor(
+               img, [img] { return img->GetColor(); }, [img](engine::Color c) { img->SetColor(c); },
+               engine::Color(1, 1, 1, 0), 1.0f)
+        .SetTarget(img);
+}
+
+// The points a damage number visits when it starts at the anchored position a.
+std::vector<engine::Vec3> DamageArc(engine::Vec2 a) {
+    // Start, control and end point of the arc; the control point is the midpoint of the other two
+    // raised by 40. From (0, 0) they are (0, 0), (50, 10) and (100, -60).
+    std::vector<engine::Vec3> handles{engine::Vec3(a.x, a.y, 0.0f),
+                                      engine::Vec3((2 * a.x + 100) / 2, (2 * a.y - 60) / 2 + 40, 0.0f),
+                                      engine::Vec3(a.x + 100, a.y - 60, 0.0f)};
+    return Utils::EngineUtil::BezierCurveWithThree(handles, 10);
+}
+
+} // namespace
 
 void InsertPicture::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "sprite", sprite);
@@ -43,6 +68,9 @@
 }
 
 void PictureWord::Show(engine::Vec3 startPos, bool isUIPos, const std::string& path, int value) {
+    // A word shown again before it has completed still holds the pictures of its last number. They
+    // go first, so that the new digits do not end up in front of the old ones.
+    Clear();
     Place(startPos, isUIPos, path);
     // A negative value is shown as 0. The value 305 gives the characters 3, 0, 5, so numbers[3],
     // numbers[0] and numbers[5] become children 0, 1 and 2. A digit with no entry in numbers still
@@ -63,6 +91,9 @@
     for (auto* cache : {&numbersCache, &insertCache}) {
         for (auto& img : *cache) {
             if (img) {
+                // Detached first: a destroyed picture may stay a child until it is freed, and the
+                // child positions of the next number must not count it.
+                img->transform()->SetParent(nullptr, false);
                 engine::Destroy(img->gameObject());
             }
         }
@@ -91,24 +122,19 @@
     // Reset before anything else, because a recycled word still holds true from its last showing
     // and would count as finished at once.
     isCompleted = false;
+    // While the first digit of an earlier showing is still fading, the wait which that showing
+    // started is pending as well. It tests the same flag, so it serves this showing too; a second
+    // wait would complete the word twice. The old fade is killed so that it cannot set the flag.
+    const bool isWaiting = tweenCallback.IsActive();
+    if (isWaiting) {
+        tweenCallback.Kill();
+    }
     PictureWord::Show(startPos, isUIPos, path, value);
     engine::Vec2 a = rectTransform ? rectTransform->AnchoredPosition() : engine::Vec2(startPos);
-    // Start, control and end point of the arc; the control point is the midpoint of the other two
-    // raised by 40. From (0, 0) they are (0, 0), (50, 10) and (100, -60).
-    std::vector<engine::Vec3> handles{engine::Vec3(a.x, a.y, 0.0f),
-                                      engine::Vec3((2 * a.x + 100) / 2, (2 * a.y - 60) / 2 + 40, 0.0f),
-                                      engine::Vec3(a.x + 100, a.y - 60, 0.0f)};
-    MoveAlong(Utils::EngineUtil::BezierCurveWithThree(handles, 10)).Forget();
-
-    const engine::Color clear(1, 1, 1, 0);
-    auto fade = [](engine::Image* img, engine::Color to) {
-        return engine::DoColor(
-            img, [img] { return img->GetColor(); }, [img](engine::Color c) { img->SetColor(c); }, to, 1.0f);
-    };
     // The first digit's fade alone decides completion; the others take the same 1 s. With no first
     // digit the flag is set directly, as no fade would ever set it.
     if (!numbersCache.empty() && numbersCache.front()) {
-        tweenCallback = fade(numbersCache.front().Get(), clear).OnComplete([this] {
+        tweenCallback = FadeOut(numbersCache.front().Get()).OnComplete([this] {
             isCompleted = true;
             tweenCallback = engine::Tween();
         });
@@ -117,25 +143,37 @@
     }
     for (size_t i = 1; i < numbersCache.size(); ++i) {
         if (numbersCache[i]) {
-            fade(numbersCache[i].Get(), clear);
+            FadeOut(numbersCache[i].Get());
         }
     }
     for (auto& img : insertCache) {
         if (img) {
-            fade(img.Get(), clear);
+            FadeOut(img.Get());
         }
     }
-    PlayAnim(250, [this] { return isCompleted; });
+    // Started after the fades, because the move recognises its own showing by the fade that is in
+    // tweenCallback when it begins.
+    MoveAlong(DamageArc(a)).Forget();
+    if (!isWaiting) {
+        PlayAnim(250, [this] { return isCompleted; });
+    }
 }
 
 // Takes the points by value so that the coroutine owns them across its waits. Eleven points at 30
-// ms take about a third of a second, so the move ends well before the fades.
+// ms take about a third of a second, so the move ends well before the fades. When the word is shown
+// again in that time, the earlier move stops at its next wait and leaves the word to the new one.
 engine::Task<> PictureWord_AttackDamage::MoveAlong(std::vector<engine::Vec3> points) {
+    const auto ownFade = tweenCallback.Core();
     for (const engine::Vec3& p : points) {
         if (rectTransform) {
             rectTransform->SetAnchoredPosition(engine::Vec2(p.x, p.y));
         }
         co_await engine::Delay(30);
+        // An empty handle only means that the fade has completed; another fade means that another
+        // showing has taken over.
+        if (tweenCallback.Core() && tweenCallback.Core() != ownFade) {
+            co_return;
+        }
     }
 }
 
